When an ad is unavailable, the ads benchmark either says too little or measures the wrong thing. If a house ad cannot be read, the message gives neither the ad nor the reason, and the run's temporary home is not removed. An answer that arrives after the time limit must not corrupt the run. If the Medium template is not made, or no banner is received, no time should be reported for that benchmark: it should be marked as failed with a reason, and the run should exit with 1. Otherwise a figure for an empty container passes for an ad's cost.

The figures from this program are only worth something if an ad is really drawn. Several steps on the way to the snapshot can come up empty, and the present code either ignores that or reports it in a way that helps nobody. I want the same rule everywhere: when the ad is missing, the run says which ad and why, and no time is reported for it.

I start with houseAd. It folds two different outcomes into one nullopt: no answer within the limit, and an answer that carries an error. The caller then prints a single fixed line, "ads_bench: the bundle's house ads cannot be read", whether one ad or both are missing. The Error inside the Result already has a message written for a log line, and it is thrown away at the moment it would be useful.

The time limit hides a second problem. The completion captures the local variable answer by reference, and runUntil may give up while the fetch is still outstanding. main asks for the native ad and then for the banner before it checks either, so the second call turns the same main run loop again. If the native completion arrives during that second call, it assigns to an optional whose stack frame is gone, which is undefined behaviour.

As a concrete case, suppose the native source takes 12 seconds and the banner source takes 5. Under the present lines the native call returns nullopt at 10 seconds, the banner call starts, and about 2 seconds into it the late completion writes through a dangling reference. With the answer held in a shared_ptr that the completion copies, the late write lands in storage the completion itself keeps alive. The native call has already printed "no answer within 10 seconds", and the banner's own answer is unaffected.

I could instead check the native ad before asking for the banner, which would avoid that particular overlap. It would leave the reference capture in place for the next person who adds a fetch, though, and it would report only the first missing ad. Sharing the answer is a small change, and it lets both ads be tried and both reasons be printed.

For the message, I prefer houseAd to print the reason itself and keep returning an optional. Returning the Result would also work, but main would then have to tell the cases apart and unwrap the value wherever it hands a creative to a benchmark. houseAd needs to know which ad it is reading for the message, so it takes a short name next to the format. If the native source fails with the message "no such resource", today's output is the fixed line above; the new output is "ads_bench: the bundle's native house ad cannot be read: no such resource".

The early return in main also contradicts the comment above it, which says the whole directory is removed before main returns. The remove_all call stands only at the end, so the return 1 path skips it and anything written under the home stays in the temporary directory. I could repeat the cleanup before the early return, but a small struct whose destructor removes the directory covers both returns and follows the pattern Screen already uses. It keeps the same directory name and the error code form of remove_all, so a failed cleanup still cannot change the exit status.

The native benchmarks assign the result of makeNativeAdView and pass straight on to fillNativeAdView. If the template cannot be made, probably because its nib does not load, the pointer is null and nothing checks it. Depending on how fillNativeAdView treats a null view, which I still have to check, the result is a crash or a snapshot of an empty container. Both benchmarks need the test directly after the template is made: the one that builds a template per iteration breaks out of its loop, and the redraw one returns before its loop starts.

The banner benchmark has the quieter failure. With the ads switch off, AdsBanner's loadAd only hides the container, and a failed load collapses it. Neither stops the present loop, which lays out the window, takes a snapshot of a container without an ad, and reports a very flattering time. BannerView exposes the creative on show as an optional, so testing it right after runUntilIdle is the most direct question to ask. I also test the bannerView pointer, because it is a plain public member that may be null.

When the banner is missing I break rather than return, because animations were turned off for the measurement and have to be turned back on after the loop. The container of the abandoned iteration stays in the window, but that window belongs to the local Screen and goes away with it. The checks sit inside the timed region, yet each is only a pointer or optional test, which is negligible next to building and drawing a view at scale 2.

SkipWithError marks the benchmark as failed in the library's own output, but by itself it does not affect what main returns, and main ends with a plain return 0. A script that looks only at the exit status would therefore still take the run as good. I put the call in a helper that also records the missing ad in a file-local flag, and main turns that flag into exit status 1. Other benchmarks still run, so one missing template does not cost the remaining figures.

There is no natural unit test for a benchmark program, but a few manual runs would pin the behaviour down. With the bundle intact, the three benchmarks should report times and the run should exit with 0. With an unreadable house ad, stderr should name that ad with its reason, the exit status should be 1, and no velmora-ads-bench directory for that process should remain. With the ads switch forced off, the banner entry should show "no banner was received" instead of a time, and the exit status should again be 1.

@@ -27,21 +27,25 @@
 
 using graphics::Rect;
 
-// One house ad of the bundle, as the embedded source answers it.
-std::optional<adsdk::AdCreative> houseAd(adsdk::AdFormat format) {
+// One house ad of the bundle, as the embedded source answers it. Without one the answer is
+// nullopt, and a line on stderr says why; `name` tells there which ad it was.
+std::optional<adsdk::AdCreative> houseAd(adsdk::AdFormat format, const char* name) {
     // The source answers through a completion, so the main run loop is turned until it has
-    // answered or the limit of 10 passes.
+    // answered or the limit of 10 seconds is over. The completion shares the answer instead of
+    // referring to this frame: a late one may still run when the loop is turned for the next ad.
     const auto source = adsdk::makeConfiguredAdSource();
-    std::optional<foundation::Result<adsdk::AdCreative>> answer;
+    const auto answer = std::make_shared<std::optional<foundation::Result<adsdk::AdCreative>>>();
     source->fetch(
         {"bench", format, 390, 844, std::nullopt},
-        [&](foundation::Result<adsdk::AdCreative> result) { answer = std::move(result); });
-    dispatch::RunLoop::main().runUntil([&] { return answer.has_value(); }, 10);
+        [answer](foundation::Result<adsdk::AdCreative> result) { *answer = std::move(result); });
+    dispatch::RunLoop::main().runUntil([&] { return answer->has_value(); }, 10);
+    if (*answer && **answer)
+        return (*answer)->value();
     // No answer within the limit and a failed result both give nullopt, and main then exits with
     // 1.
-    if (!answer || !*answer)
-        return std::nullopt;
-    return answer->value();
+    std::fprintf(stderr, "ads_bench: the bundle's %s house ad cannot be read: %s\n", name,
+                 *answer ? (*answer)->error().message.c_str() : "no answer within 10 seconds");
+    return std::nullopt;
 }
 
 // Answers every banner request at once (in the next main-queue turn) with one creative.
@@ -71,6 +75,30 @@
     // Detaches the controller from the window before both are released.
     ~Screen() { window->setRootViewController(nullptr); }
 };
+
+// The home directory of this run, removed on every return from main. The process id keeps the
+// homes of separate runs apart.
+struct ScratchHome {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("velmora-ads-bench-" + std::to_string(getpid()));
+    ScratchHome() { foundation::setHomeDirectory(path); }
+    // The error code form of remove_all does not throw, so a failed cleanup leaves the exit
+    // status as it is.
+    ~ScratchHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Whether a benchmark had no ad to measure; main then exits with 1.
+bool adMissing = false;
+
+// Reports the benchmark as failed instead of timing an empty container. The caller still has to
+// leave its loop.
+void skipWithoutAd(benchmark::State& state, const char* reason) {
+    adMissing = true;
+    state.SkipWithError(reason);
+}
 
 void nativeMediumFilledAndRendered(benchmark::State& state, adsdk::AdCreative creative) {
     Screen screen;
@@ -84,6 +112,10 @@
         ads->currentViewController = screen.controller;
         ads->containerView = container;
         ads->nativeAdView = AdsNativeHelper::makeNativeAdView(AdViewType::Medium);
+        if (!ads->nativeAdView) {
+            skipWithoutAd(state, "the Medium template cannot be made");
+            break;
+        }
         ads->fillNativeAdView(std::make_shared<adsdk::NativeAd>(creative, screen.controller));
         // Laid out first so the snapshot draws the filled template at its final frames.
         screen.window->layoutIfNeeded();
@@ -103,6 +135,10 @@
     ads->currentViewController = screen.controller;
     ads->containerView = container;
     ads->nativeAdView = AdsNativeHelper::makeNativeAdView(AdViewType::Medium);
+    if (!ads->nativeAdView) {
+        skipWithoutAd(state, "the Medium template cannot be made");
+        return;
+    }
     ads->fillNativeAdView(std::make_shared<adsdk::NativeAd>(creative, screen.controller));
     screen.window->layoutIfNeeded();
     for (auto _ : state)
@@ -123,6 +159,11 @@
         // Delivers the queued creative and any work its arrival queues, so the banner sits in its
         // container before layout and drawing.
         dispatch::RunLoop::main().runUntilIdle();
+        // Leaves the loop, not the function, so that animations are turned back on below.
+        if (!banner->bannerView || !banner->bannerView->creative()) {
+            skipWithoutAd(state, "no banner was received");
+            break;
+        }
         screen.window->layoutIfNeeded();
         benchmark::DoNotOptimize(ui::Renderer::snapshot(*container, 2));
         container->removeFromSuperview();
@@ -134,21 +175,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The process id keeps the home of each run apart; the whole directory is removed before main
-    // returns.
-    const auto home =
-        std::filesystem::temp_directory_path() / ("velmora-ads-bench-" + std::to_string(getpid()));
-    foundation::setHomeDirectory(home);
+    const ScratchHome home;
     foundation::Bundle::setMainBundleDirectory(VELMORA_BUNDLE_DIR);
     ads::registerAdsNibs();
     // Both house ads are read before any benchmark runs, so fetching them stays outside every
-    // measurement.
-    const auto native = houseAd(adsdk::AdFormat::native);
-    const auto banner = houseAd(adsdk::AdFormat::banner);
-    if (!native || !banner) {
-        std::fprintf(stderr, "ads_bench: the bundle's house ads cannot be read\n");
+    // measurement. Both are tried before giving up, so each missing one is reported.
+    const auto native = houseAd(adsdk::AdFormat::native, "native");
+    const auto banner = houseAd(adsdk::AdFormat::banner, "banner");
+    if (!native || !banner)
         return 1;
-    }
     // Wall time in milliseconds, so waiting on the main loop counts and figures compare directly
     // with a 16.7 ms frame.
     benchmark::RegisterBenchmark("native/Medium filled and rendered at 2x",
@@ -165,9 +200,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The error code form of remove_all does not throw, so a failed cleanup leaves the exit status
-    // 0.
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-    return 0;
-}
+    // The library only prints a skipped benchmark's error, so the exit status has to tell it too.
+    return adMissing ? 1 : 0;
+}
